When the next-lesson command finds no lesson to start, it always congratulates the player with "すべてのレッスンに合格しました。". That is false when the course has no lessons, and when lessons the player never passed are left out because they cannot be played. Someone with a missing lesson folder or a broken lesson file is told they have finished and gets no hint that something is wrong. The message should give the actual reason, and should point to the lesson list when unplayable lessons are the cause. Players who really have passed every lesson should see today's message unchanged.

OnCourseNext reads the listing, asks FirstNotPassed for a lesson and, on a null pointer, shows one fixed text with MB_ICONINFORMATION: "すべてのレッスンに合格しました。". That text treats null as proof that everything is passed. FirstNotPassed promises less: it returns the first playable lesson not yet passed, and null when none is left. Null therefore also covers a listing with nothing in it and a listing whose unpassed lessons cannot be played.

Both situations can really occur. A lesson folder that is missing or cannot be read simply adds no entries, so a misplaced installation gives an empty vector rather than an error. A lesson file that is damaged or has no typeable pair stays in the listing, but its Playable() is false. In either case the player reads a congratulation at the moment when they need to hear that something is wrong with the lessons.

The listing already holds enough to tell these cases apart, because each CourseLesson carries passed and Playable(). Once FirstNotPassed has returned null, no playable lesson is unpassed, so any lesson still unpassed must be unplayable. I only need to count the lessons that are neither playable nor passed. With that count and the size of the listing, four outcomes separate cleanly: no lessons, nothing but blocked lessons, some blocked lessons, and a course that is truly finished.

I put this in a function local to the source file, ReportNoNextLesson, which takes the lessons and the course. Changing FirstNotPassed to return a reason would be the other way, but NextLessonTitle uses the same function for the game's question and only needs a lesson or nothing. The wording belongs to the menu command, so the decision can stay beside it without touching the rule that picks a lesson. OnCourseNext keeps its shape: it still returns before UseLesson when there is no lesson, so no current lesson is stored and no game starts.

The order of the checks matters. For an empty listing the blocked count is 0 and the size is 0, so a comparison of the two would match and claim that the lessons cannot be played. The empty case therefore has to come first. After it, a blocked count equal to the size means that nothing is playable and nothing is passed, a smaller positive count means that some lessons are blocked, and 0 falls through to the present text with its present icon.

Take an empty listing with the romaji course active. The present lines show "すべてのレッスンに合格しました。" as information. The new lines show "ローマ字コースのレッスンが見つかりません。" as a warning. Naming the course is useful here because the course follows the kana input setting, so a player who has just switched input can see which set of lessons is missing. I get it from ReadLessonCourse with the settings path, as OnCourseChoose already does for the window.

Now take ten lessons, eight playable and passed, two unplayable and never passed. FirstNotPassed returns null, and today the player again reads that every lesson is passed. With the new lines the count is 2, which is neither 10 nor 0, so the text says that all playable lessons are passed and that 2件 remain that cannot be played. This stays an information box, since the player has finished everything on offer. If all ten were unplayable and unpassed, the count would equal the size and a warning would say that the course has no playable lesson.

I don't put the reason for each blocked lesson into the box. The lesson window already greys such lessons and gives the reason beside them, so the two texts about blocked lessons send the player to the lesson list. That keeps the box short however many files are broken, and avoids a second set of wordings for LessonStatus.

One edge case is a lesson that was passed earlier and whose file has since become unplayable. It may still come back from the history as passed, and I don't count it as blocked, because the old congratulation remains true for that player. An unreadable history needs nothing extra: the lessons are then listed with none passed, so any playable lesson is still offered as next and no box appears. The result line after a passed game goes through NextLessonTitle and is unaffected.

A test can install a handler with SetMessageBoxHandler and run ID_COURSE_NEXT against small lesson folders. It should pin the text and icon for an empty course under both romaji and kana judging, for a course with only broken files, and for one passed lesson beside one broken file, where the number shown must be 1. It should also hold the fully passed course to exactly the present text, and check that the stored current lesson is the same afterwards in each case.

@@ -1,11 +1,17 @@
 /*
  * Ties the course's lessons, the stored current lesson and the player's history to the game.
  * ReadListing joins the course with the history's figures, and the lesson window, the next-lesson
- * command and the game's own question all work from that listing. A choice ends in UseLesson,
+ * command and the game's own question all work from that listing. When the next-lesson command
+ * finds nothing to start in it, ReportNoNextLesson tells the player why: a finished course, a
+ * course without lessons and lessons that cannot be played are different news. A choice ends in
+ * UseLesson,
  * which stores the name before it touches the view or starts a game. AttachView has to come first,
  * since the commands stay disabled without a view.
  */
 #include "app/lesson_commands.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dialogs/lessons/lesson_dlg.h"
 #include "engine/lessons/lesson_option.h"
@@ -14,6 +20,48 @@
 #include "res/resource.h"
 #include "view/parent_frame.h"
 #include "view/wendrake_view.h"
+
+namespace {
+
+// The course as the messages name it.
+QString CourseName(LessonCourse course) {
+    return course == LessonCourse::Kana ? QStringLiteral("かな") : QStringLiteral("ローマ字");
+}
+
+// Tells the player why there is no next lesson; only for a listing in which FirstNotPassed found
+// none. The reason a single lesson cannot be played is left to the lesson window, which has it.
+void ReportNoNextLesson(const std::vector<CourseLesson>& lessons, LessonCourse course) {
+    // Has to come first: an empty listing would also pass for one with every lesson blocked.
+    if (lessons.empty()) {
+        AfxMessageBox(
+            QStringLiteral("%1コースのレッスンが見つかりません。").arg(CourseName(course)),
+            MB_ICONWARNING);
+        return;
+    }
+    // Every playable lesson is passed here, so a lesson still to pass is one that cannot be played.
+    const auto blocked = static_cast<std::size_t>(
+        std::count_if(lessons.begin(), lessons.end(), [](const CourseLesson& lesson) {
+            return !lesson.Playable() && !lesson.passed;
+        }));
+    if (blocked == lessons.size()) {
+        AfxMessageBox(QStringLiteral("%1コースにプレイできるレッスンがありません。\n"
+                                     "理由はレッスンの一覧で確認できます。")
+                          .arg(CourseName(course)),
+                      MB_ICONWARNING);
+        return;
+    }
+    if (blocked > 0) {
+        AfxMessageBox(QStringLiteral("プレイできるレッスンにはすべて合格しました。\n"
+                                     "プレイできないレッスンが%1件残っています。\n"
+                                     "理由はレッスンの一覧で確認できます。")
+                          .arg(blocked),
+                      MB_ICONINFORMATION);
+        return;
+    }
+    AfxMessageBox(QStringLiteral("すべてのレッスンに合格しました。"), MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 CLessonCommands::CLessonCommands(QWidget& frame, IParentFrame& commands, GamePaths paths,
                                  CHistoryStore& store)
@@ -99,7 +147,7 @@
     const std::vector<CourseLesson> lessons = ReadListing();
     const CourseLesson* next = FirstNotPassed(lessons);
     if (next == nullptr) {
-        AfxMessageBox(QStringLiteral("すべてのレッスンに合格しました。"), MB_ICONINFORMATION);
+        ReportNoNextLesson(lessons, ReadLessonCourse(m_paths.settings));
         return;
     }
     UseLesson(next->entry.name);
